Popup menus are hard to read when the accent colour is dark. A pressed entry always gets black text on the accent, so a blue accent gives black on blue. The outline of the entry under the pointer uses the same accent on a dark grey row and almost disappears. Menus should stay legible whatever accent is set: the text of a pressed entry should contrast with its fill, and the hover outline should stand out from its row while still showing the accent's hue. Accents that already read well must give the same menus as today.

The menu style sheet uses the accent in two places, both through the %1 placeholder. In the QMenu::item:selected rule it is the colour of a one-pixel border around a row filled with rgb(72,72,74). In the QMenu::item:pressed rule it is the fill itself, with the text fixed at rgb(0,0,0). Both rules quietly assume a bright accent. menuStyleSheet takes any QColor, and nothing in these rules checks how light that colour is.

To decide when a colour is too dark I need a measure that follows perception. Averaging the three channels would rate pure blue and pure green alike, although green looks far lighter. The relative luminance and contrast ratio from the WCAG accessibility guidelines are well defined, need only a few lines and depend on nothing but std::pow. That function calls for the cmath header, which I include explicitly.

Pure blue, #0000ff, shows the problem. Its relative luminance is 0.0722, so black text on it has a contrast of about 2.4:1, while white text would have about 8.6:1. Today a pressed entry gets the black text anyway. The hover border does worse: the row fill has a luminance of about 0.065, so the blue line against it comes to roughly 1.06:1. Only the hue separates the two, which is little help in a line one pixel wide.

For the pressed text I choose between black and white, whichever contrasts more with the accent, and black wins a tie. The two ratios meet near a luminance of 0.18, where each is about 4.6:1, so the better choice never falls below that. A fixed white would only move the problem to bright accents. Altering the fill instead would mean that a pressed entry no longer shows the accent the user picked, so the fill stays exactly as it is.

The border needs a different remedy, because a black or white outline would lose the accent altogether. I mix the accent with white in steps of one twentieth and stop at the first step that reaches 2:1 against the hover row. Mixing with white keeps the hue recognisable and takes no more white than needed. I settle on 2:1 rather than the 3:1 often recommended for graphics, because pure red has about 2.3:1 here and would turn pink under the stricter limit, although it already stands out.

The comparison for the border has a direction: the line must be lighter than the row, not merely different from it. A symmetric ratio would accept pure black, which is about 2.3:1 darker than the fill, yet lift a dark navy that lies closer to the fill. Two nearly identical accents would then get very different outlines. By asking for a lighter line, I treat all dark accents the same way, and the loop always has an answer, since its last step is plain white.

With the new rules, blue gives a pressed entry white text on #0000ff. Its outline becomes #6666ff, the mix with eight twentieths of white, at about 2.1:1 against the row. Pure green, #00ff00, has a luminance of 0.7152 and passes both checks at once. It keeps black text and an unmixed #00ff00 border, so its style sheet comes out the same, character for character. That matters because the menus that call menuStyleSheet() with the theme colour should not change where they already read well.

Black is the extreme case. Today a pressed entry with a black accent is black on black, so its text cannot be read at all. Under the new rules the text is white and the outline becomes the grey #808080. An invalid QColor behaves the same way, because its components read as zero and its name is #000000. Colours given in another model, such as HSV, are converted before they are measured, and transparency plays no part, since the HexRgb name already leaves it out.

The hover fill now matters in two places: the rule that paints the row and the calculation that compares the border with it. If the number stood in both, a later change to one could silently invalidate the other. I therefore keep it as one QColor in menuStyleSheet and write it into the sheet from there, in the same rgb(r,g,b) notation as before. The existing placeholders keep their numbers, and the new values follow the two scaled paddings in the argument chain.

A test can work on the returned string without opening a menu. For blue it should find #6666ff in the selected rule, and white text with the #0000ff fill in the pressed rule. For green and red it should find the accent in both rules and black pressed text, which pins down that good accents are left alone. Black is worth a check of its own, because it guards the direction of the border comparison. The helpers stay in the anonymous namespace, so the function's signature does not change for callers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <vector>
@@ -96,6 +97,52 @@
     *image = std::move(*found);
     state.images.erase(found);
     return true;
+}
+
+// How light a colour looks, from 0.0 for black to 1.0 for white: the relative luminance
+// of the WCAG guidelines.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of the same guidelines; below 1.0 when `lighter` is the darker one.
+double contrast(const QColor &lighter, const QColor &darker)
+{
+    return (luminance(lighter) + 0.05) / (luminance(darker) + 0.05);
+}
+
+// Black or white, whichever reads better on `fill`.
+QColor textOn(const QColor &fill)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(fill, black) >= contrast(white, fill) ? black : white;
+}
+
+// The accent for a thin line on a dark `ground`: as it is where it stands out, else mixed
+// with as little white as makes it do so, which keeps the hue.
+constexpr double kLineContrast = 2.0;
+constexpr int kMixSteps = 20;
+QColor lineOn(const QColor &ground, const QColor &accent)
+{
+    QColor line = accent.toRgb();
+    for (int step = 1; step <= kMixSteps && contrast(line, ground) < kLineContrast; ++step) {
+        const double white = static_cast<double>(step) / kMixSteps;
+        const auto mixed = [white](int part) { return qRound(part + (255 - part) * white); };
+        line = QColor(mixed(accent.red()), mixed(accent.green()), mixed(accent.blue()));
+    }
+    return line;
+}
+
+// A colour as the style sheets here write it.
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 } // namespace
 
@@ -241,6 +288,8 @@
 QString menuStyleSheet(const QColor &accent)
 {
     const QString a = accent.name(QColor::HexRgb);
+    // The outline of the hover row is measured against its fill, so both come from here.
+    const QColor hover(72, 72, 74);
     // Room around the entries and a filled hover row: a list that only outlines the entry
     // under the pointer reads as cramped and hard to follow. A menu taller than the screen
     // scrolls: spread into columns, a long profile list covered the screen and lost its end.
@@ -250,13 +299,16 @@
                "QMenu::item{text-align:center;color:rgb(255,255,255);"
                "background-color:rgb(50,50,50);margin:0px;border:1px solid transparent;"
                "padding-top:%3px;padding-bottom:%3px;padding-left:20px;padding-right:20px;}"
-               "QMenu::item:selected{border:1px solid %1;background-color:rgb(72,72,74);}"
-               "QMenu::item:pressed{color:rgb(0,0,0);background-color:%1;}"
+               "QMenu::item:selected{border:1px solid %4;background-color:%5;}"
+               "QMenu::item:pressed{color:%6;background-color:%1;}"
                "QMenu::item:disabled{color:rgb(120,120,120);}"
                "QMenu::separator{height:1px;background:rgb(80,80,80);margin:%2px 8px;}")
         .arg(a)
         .arg(scaled(4))
-        .arg(scaled(4));
+        .arg(scaled(4))
+        .arg(lineOn(hover, accent).name(QColor::HexRgb))
+        .arg(rgbText(hover))
+        .arg(rgbText(textOn(accent)));
 }
 
 QString toolTipStyleSheet(const QColor &accent)
